A UNION whose first SELECT uses `*` gets no column-count check at all, even when later SELECTs list columns explicitly and disagree with each other. Such a query should be refused as a syntax error at the offending SELECT, not left to the database driver's message.

`checkUnionWidths` compares every SELECT with `s.selects.front()` and skips the pair when either side has a `*`. If the first SELECT has the `*`, `hasStar(first)` is true on every pass of the loop, so nothing is compared. The `*` hides only the width of its own SELECT, but using the first SELECT as the sole reference also hides differences between later SELECTs whose widths are known.

Take `SELECT * FROM t UNION SELECT a, b FROM u UNION SELECT c FROM v`. Today all three passes hit `continue` and the query is rendered. The second SELECT gives two columns and the third gives one, so no width of `t` can make it valid. It fails only when the database runs it, and `run` reports that as `err::Unspecified` with the driver's text, whereas a refused text is meant to carry `SyntaxErrorNumber`. The data-command objects render before they run, so refusing at render time also spares the database a query that cannot succeed.

The reference should be the first SELECT without a `*`. I keep a pointer to it, skip any SELECT that has a `*`, and compare each later one with that reference. The query above is then refused at `c` with the existing message. I could expand `*` from the schema instead, but `Schema` only looks up names and cannot list a table's columns, and the `*` is rendered as it stands, so its real width belongs to the database.

When the first SELECT has no `*`, it becomes the reference itself, so those queries get the same answer and the same position as now. With `SELECT * FROM t UNION SELECT a FROM u`, only one width is known, so the query still goes through. A test should pin down the refusal of the three-part query with its error number, the acceptance of a `*` followed by SELECTs of equal width, and a `*` placed between two SELECTs that disagree, which is already refused today. The comments on the check and at its call need to describe the wider rule.

@@ -429,7 +429,8 @@
             }
         }
         // Runs after the text is built, but it throws before run ever sees the result. For
-        // example, "SELECT a, b FROM t UNION SELECT c FROM u" is refused at c.
+        // example, "SELECT a, b FROM t UNION SELECT c FROM u" is refused at c, and so is
+        // "SELECT * FROM t UNION SELECT a, b FROM u UNION SELECT c FROM v".
         checkUnionWidths(s);
         for (const OrderItem &item : s.orderBy) {
             out.sql += &item == &s.orderBy.front() ? u" ORDER BY "_s : u", "_s;
@@ -447,15 +448,18 @@
     }
 
     // SQL refuses unions of different widths; say so before anything runs. A
-    // `*` leaves the width to the database.
+    // SELECT with a `*` leaves its own width to the database; the others must
+    // still agree with each other.
     static void checkUnionWidths(const Select &s)
     {
-        const SelectCore &first = s.selects.front();
+        // The first SELECT without a '*' sets the width that the later ones are compared with.
+        const SelectCore *known = nullptr;
         for (const SelectCore &core : s.selects) {
-            // A '*' on either side leaves the width unknown here, so that pair is not compared.
-            if (hasStar(first) || hasStar(core))
+            if (hasStar(core))
                 continue;
-            if (core.items.size() != first.items.size())
+            if (!known)
+                known = &core;
+            else if (core.items.size() != known->items.size())
                 refuse(u"Each SELECT of a UNION must give the same number of columns"_s %
                        at(core.items.front().position));
         }
